The special tower tests say little about store traits above level 0. The debuff table stops at store level 2 for tower 2 and store level 1 for tower 16, and dice rolls are sampled only with the store level 0 chances. Please cover the higher store levels for those, and for the savings cap, the ufo charge time, the evil tower's interval and the burst tower's range. Also show that full-level powers stay off when they should: no coins or beam charge one level below full, no doubled burst on an empty bar. Otherwise a broken trait or level check could go unnoticed.

The special towers depend on two separate numbers: the tower level, 0 to 3, and the store level of the type, also 0 to 3. A mistake in either usually stays hidden at store level 0, because a trait multiplied by zero changes nothing. It also stays hidden when a test builds a tower straight at level 3, because a power that is always on looks the same there as a power that is correctly gated. I want cases that move each number away from those comfortable values.

The debuff table shows the gap directly. Tower 2 appears at store levels 0 and 2, and tower 16 at 0 and 1. Tower 2 gains strength and keeps its seconds, while tower 16 keeps its strength and gains seconds. With only two points per type, a trait that stopped growing after the last tested level would still pass.

The missing rows follow from the numbers already in the table. Tower 2 goes from 40 to 50 at its first tower level over two store levels, so each store level adds 5. That gives 45 at store level 1 and 55 at store level 3, with the seconds staying at 2, 4, 6 and 8. Tower 16 goes from 8 to 9.6 seconds in one store level, which is a factor of 1.2, so store levels 2 and 3 give 11.2 and 12.8. The record header says the trait is linear in the trait level, which is what makes this extension safe. I leave tower 7 with its single row, because one point does not reveal its step.

The dice test samples 20000 rolls with seed 7 and compares the six shares with literals for store level 0. It then builds a second dice tower at store level 2 and reads individual entries of TowerDice::chances, but it does not roll with them. So nothing in that test connects the written chances to the rolled faces once the store level changes.

I could write out a literal share table for each store level, but only some of the chances at store level 2 are pinned, so part of that table would be guesswork. It is better to derive the shares from TowerDice::chances. The header states that faces 2, 5, 6, 3 and 4 are tried in that order and that 1 comes when none succeeds. Each face therefore gets its chance applied to what the earlier faces left over, and face 1 takes the remainder.

As an example, the known share for face 2 at store level 0 is 0.25, and the share for face 5 is 0.15. That corresponds to a chance of 20 percent applied to the remaining 0.75. At store level 2 the first chance is 15, so the expected share of face 2 becomes 0.15. If the roll kept using 25 percent there, the sample would miss by about 0.10, far outside the tolerance of 0.012.

Both dice cases need the same sampling loop, so I move it into the SpecialTowers fixture as a helper that takes the tower and the expected shares. The seed, the number of rolls and the tolerance stay as they are, and the seed is still set immediately before rolling. The existing store level 0 case therefore draws the same sample and makes the same comparison. The literal shares remain in that case as well, which matters because a derived expectation alone would follow a wrong table without complaint.

For the savings bank, the header gives a cap of 5000 plus 1000 per store level, and a step that starts at 10 and grows by 4. The first saving adds 14, so after n steps the bank holds 200 + 10n + 2n(n + 1). At store level 1 that is 5800 after 50 steps, and the next step would reach 6014, which the cap cuts to 6000. I check the exact savings one step before the cap as well as the cap itself, so a wrong step and a wrong cap are both caught. Calling piggyAddCash directly keeps this fast, since waiting ten seconds of game time per step would add nothing.

For the ufo tower, the header gives 180 minus 27 seconds per store level, so the four values are 180, 153, 126 and 99. The charge time is shared by all ufo towers and grows by 20 with every use. I use the ufo built at store level 3 once and expect 119, which shows that the growth starts from the shortened time and not from 180.

For the evil tower's interval and the burst tower's range I do not know the trait step, so I do not state exact values above store level 0. The headers promise that one gets shorter and the other wider, and a strict comparison with the previous store level pins exactly that. The evil tower's plain interval is documented as five seconds, so that value is checked at store level 0.

The coins need a case one level below full. I build towers 7, 2 and 16 at level 2 and let 25 seconds pass, which is longer than the longest bar of 20 seconds, and the cash must not move. Then I upgrade the ice tower through towerUpdate, so level 3 is reached the way a player reaches it. The cash drops by the price read beforehand, stays flat for 14.5 seconds, and has risen by 20 one second later. The margins around 15 seconds avoid depending on the exact frame, and the next coin is far away. I raise the starting cash first, because towerUpdate does not check whether the player can afford the price.

The beam gets a similar case at level 2. After 70 hurt ticks a full-level beam would already have fired its burst, since 67 ticks at 1.5 each fill the bar. Below full level the charge must still be 0, the enemy must not be dizzy, and the burst sound must not have played. I also check the enemy's life against 70 times the tower's own power, so the case cannot pass just because the beam did nothing. Level 2 is the most useful choice, because an off-by-one in the level check would show up there first.

The burst tower at level 3 has power 250, and an enemy at 20 percent of its life takes eight times that. With an empty bar the damage must be 2000, leaving 18000 from 20000, and m_superShot must stay false. If every full-level burst were doubled, the enemy would be left with 16000. I do not step the battle here, so the tower's own search cannot add a second burst.

What remains to be checked is mostly the surroundings. The save store is probably fresh for each test, so the store levels I set should not leak into later cases. The shared chances, cap and charge time are rewritten whenever a tower of the type is built, so a later test that builds its own tower starts from its own store level. All the towers go on cells in the rows the file already uses, and no production code has to change.

@@ -24,6 +24,20 @@
         FamilyFixture::SetUp();
         startRange();
     }
+
+    /// Rolls `dice` 20000 times from a fixed seed and compares the share of every expected face.
+    static void expectFaceShares(const TowerDice& dice, const std::map<int, double>& expected)
+    {
+        engine::Random::seed(7);
+        std::map<int, int> counts;
+        const int rolls = 20000;
+        for (int i = 0; i < rolls; ++i) {
+            ++counts[dice.getRandomAttack()];
+        }
+        for (const auto& [face, share] : expected) {
+            EXPECT_NEAR(counts[face] / static_cast<double>(rolls), share, 0.012) << "face " << face;
+        }
+    }
 };
 
 using Table = std::array<float, 4>;
@@ -39,10 +53,14 @@
     };
     const Case cases[] = {
         {2, 0, {40, 50, 60, 70}, {2, 4, 6, 8}},
+        {2, 1, {45, 55, 65, 75}, {2, 4, 6, 8}},
         {2, 2, {50, 60, 70, 80}, {2, 4, 6, 8}},
+        {2, 3, {55, 65, 75, 85}, {2, 4, 6, 8}},
         {7, 2, {35, 45, 55, 65}, {2, 3, 4, 5}},
         {16, 0, {25, 30, 35, 40}, {8, 8, 8, 8}},
         {16, 1, {25, 30, 35, 40}, {9.6f, 9.6f, 9.6f, 9.6f}},
+        {16, 2, {25, 30, 35, 40}, {11.2f, 11.2f, 11.2f, 11.2f}},
+        {16, 3, {25, 30, 35, 40}, {12.8f, 12.8f, 12.8f, 12.8f}},
     };
     int cell = 0;
     for (const Case& c : cases) {
@@ -80,6 +98,28 @@
     EXPECT_FLOAT_EQ(currentCash, start + 20 + 10 + 20 + 50);
 }
 
+TEST_F(SpecialTowers, DebuffTowersPayNothingBeforeTheyReachFullLevel)
+{
+    // At level 2 no bar runs, so 25 s pass without a coin; the ice tower's bar starts with its
+    // upgrade to level 3.
+    currentCash = 10000;
+    auto* ice = build(7, 24, 2);
+    ASSERT_NE(ice, nullptr);
+    ASSERT_NE(build(2, 25, 2), nullptr);
+    ASSERT_NE(build(16, 26, 2), nullptr);
+    const float start = currentCash;
+    stepSeconds(25.0f);
+    EXPECT_FLOAT_EQ(currentCash, start);
+    const int price = ice->getUpdatePrice();
+    ice->towerUpdate();
+    EXPECT_EQ(ice->m_towerLevel, 3);
+    EXPECT_FLOAT_EQ(currentCash, start - price);
+    stepSeconds(14.5f);
+    EXPECT_FLOAT_EQ(currentCash, start - price);
+    stepSeconds(1.0f);
+    EXPECT_FLOAT_EQ(currentCash, start - price + 20);
+}
+
 TEST_F(SpecialTowers, TheSavingsBankGrowsBySteps)
 {
     // 214 after 10 s, 232 after 20 s and 254 after 30 s; at store level 0 the cap of 5000 comes
@@ -103,27 +143,64 @@
     EXPECT_EQ(piggy->m_bodySprite->getNumberOfRunningActions(), 0u);
 }
 
+TEST_F(SpecialTowers, EveryStoreLevelRaisesTheSavingsCapByAThousand)
+{
+    // The step that reaches the cap, and what is saved one step earlier.
+    struct Case
+    {
+        int storeLevel;
+        int cap;
+        int lastStep;
+        int savedBefore;
+    };
+    const Case cases[] = {{0, 5000, 47, 4984}, {1, 6000, 51, 5800}, {2, 7000, 56, 6910}, {3, 8000, 60, 7870}};
+    for (const Case& c : cases) {
+        setStoreLevel(9, c.storeLevel);
+        auto* piggy = build<TowerPiggy>(9, 24 + c.storeLevel);
+        ASSERT_NE(piggy, nullptr);
+        EXPECT_EQ(TowerPiggy::savingsCap, c.cap);
+        for (int step = 1; step < c.lastStep; ++step) {
+            piggy->piggyAddCash();
+        }
+        EXPECT_EQ(piggy->getSellPrice(), c.savedBefore) << "store level " << c.storeLevel;
+        piggy->piggyAddCash();
+        EXPECT_EQ(piggy->getSellPrice(), c.cap) << "store level " << c.storeLevel;
+    }
+}
+
 TEST_F(SpecialTowers, DiceFacesComeWithTheChancesOfTheStoreLevel)
 {
     // A seeded sample of 20000 rolls at store level 0: 2 25 %, 5 15 %, 6 15 %, 3 9 %, 4 9 %, 1 27 %.
     auto* dice = build<TowerDice>(11, 24);
     ASSERT_NE(dice, nullptr);
-    engine::Random::seed(7);
-    std::map<int, int> counts;
-    const int rolls = 20000;
-    for (int i = 0; i < rolls; ++i) {
-        ++counts[dice->getRandomAttack()];
-    }
-    const std::map<int, double> expected = {{2, 0.25}, {5, 0.15}, {6, 0.15}, {3, 0.09}, {4, 0.09}, {1, 0.27}};
-    for (const auto& [face, share] : expected) {
-        EXPECT_NEAR(counts[face] / static_cast<double>(rolls), share, 0.012) << "face " << face;
-    }
+    expectFaceShares(*dice, {{2, 0.25}, {5, 0.15}, {6, 0.15}, {3, 0.09}, {4, 0.09}, {1, 0.27}});
     // The first dice tower built reads the store level of the moment.
     setStoreLevel(11, 2);
     build(11, 25);
     EXPECT_EQ(TowerDice::chances[0], 15);
     EXPECT_EQ(TowerDice::chances[2], 27);
     EXPECT_EQ(TowerDice::chances[4], 45);
+}
+
+TEST_F(SpecialTowers, DiceRollsFollowTheWrittenChancesAtEveryStoreLevel)
+{
+    // The faces are tried in this order, each on the share the ones before it left; 1 takes the rest.
+    const std::array<int, 5> order = {2, 5, 6, 3, 4};
+    for (int level = 0; level < 4; ++level) {
+        SCOPED_TRACE("store level " + std::to_string(level));
+        setStoreLevel(11, level);
+        auto* dice = build<TowerDice>(11, 24 + level);
+        ASSERT_NE(dice, nullptr);
+        std::map<int, double> expected;
+        double left = 1;
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            const double chance = TowerDice::chances[i] / 100.0;
+            expected[order[i]] = left * chance;
+            left *= 1 - chance;
+        }
+        expected[1] = left;
+        expectFaceShares(*dice, expected);
+    }
 }
 
 TEST_F(SpecialTowers, TheUfoChargeGrowsWithEveryUseAndABuiltUfoResetsIt)
@@ -146,6 +223,22 @@
     EXPECT_EQ(playedCount("ad_ta_12"), 3);
     build(12, 30);
     EXPECT_FLOAT_EQ(TowerUfo::chargeTime, 180.0f);
+}
+
+TEST_F(SpecialTowers, TheStoreLevelShortensTheUfoChargeAndAUseAddsToTheShortenedTime)
+{
+    const Table seconds = {180, 153, 126, 99};
+    TowerUfo* ufo = nullptr;
+    for (int level = 0; level < 4; ++level) {
+        setStoreLevel(12, level);
+        ufo = build<TowerUfo>(12, 28 + level);
+        ASSERT_NE(ufo, nullptr);
+        EXPECT_FLOAT_EQ(TowerUfo::chargeTime, seconds[static_cast<std::size_t>(level)])
+            << "store level " << level;
+    }
+    ufo->m_superReady = true;
+    ufo->attackLogic(addEnemy(cellCentre(43)));
+    EXPECT_FLOAT_EQ(TowerUfo::chargeTime, 119.0f);
 }
 
 TEST_F(SpecialTowers, TheBeamsSixtyEighthTickFiresTheStunBurst)
@@ -168,6 +261,20 @@
     ASSERT_NE(ball->m_beamSprite, nullptr);
 }
 
+TEST_F(SpecialTowers, ABeamBelowFullLevelHurtsWithoutCharging)
+{
+    // 70 ticks would have fired the burst at level 3.
+    Enemy* e = addEnemy(cellCentre(40), 1e7f);
+    auto* ball = build<TowerBall>(8, 28, 2);
+    ASSERT_NE(ball, nullptr);
+    ball->attackLogic(e);
+    ASSERT_TRUE(stepUntil([&] { return ball->m_beamTicks == 70; }, 60 * 10));
+    EXPECT_FLOAT_EQ(ball->m_superCharge, 0.0f);
+    EXPECT_FALSE(e->m_isDizzy);
+    EXPECT_EQ(playedCount("big_skill_8"), 0);
+    EXPECT_NEAR(e->m_life, 1e7f - 70 * ball->m_attackPower, 1.0f);
+}
+
 TEST_F(SpecialTowers, TheEvilTowerStrikesTheEnemyThatWalkedLeast)
 {
     // Near the base an enemy that walked far; at the far end of the map, out of range, one that
@@ -196,6 +303,20 @@
     EXPECT_FLOAT_EQ(boss->m_life, 5000.0f - 30.0f);
 }
 
+TEST_F(SpecialTowers, EveryStoreLevelShortensTheEvilTowersInterval)
+{
+    auto* evil = build<TowerEvil>(19, 24);
+    ASSERT_NE(evil, nullptr);
+    EXPECT_FLOAT_EQ(evil->m_attackSpeed, 5.0f);
+    for (int level = 1; level < 4; ++level) {
+        const float previous = evil->m_attackSpeed;
+        setStoreLevel(19, level);
+        evil = build<TowerEvil>(19, 24 + level);
+        ASSERT_NE(evil, nullptr);
+        EXPECT_LT(evil->m_attackSpeed, previous) << "store level " << level;
+    }
+}
+
 TEST_F(SpecialTowers, TheBurstHitsTheWeakHarder)
 {
     struct Case
@@ -221,6 +342,31 @@
     full->createBullet(other);
     EXPECT_TRUE(full->m_superShot);
     EXPECT_FLOAT_EQ(other->m_life, 20000 - 4000);
+}
+
+TEST_F(SpecialTowers, AFullLevelBurstWithAnEmptyBarIsNotDoubled)
+{
+    // At level 3 on an enemy at 20 % life: 8 × 250.
+    Enemy* e = addEnemy(cellCentre(40), 100000);
+    e->hurt(80000);
+    auto* burst = build<TowerBigBall>(18, 28, 3);
+    ASSERT_NE(burst, nullptr);
+    EXPECT_FLOAT_EQ(burst->m_superCharge, 0.0f);
+    burst->createBullet(e);
+    EXPECT_FALSE(burst->m_superShot);
+    EXPECT_FLOAT_EQ(e->m_life, 20000 - 2000);
+}
+
+TEST_F(SpecialTowers, EveryStoreLevelWidensTheBurstTowersRange)
+{
+    float previous = 0;
+    for (int level = 0; level < 4; ++level) {
+        setStoreLevel(18, level);
+        auto* burst = build<TowerBigBall>(18, 24 + level);
+        ASSERT_NE(burst, nullptr);
+        EXPECT_GT(burst->m_attackRange, previous) << "store level " << level;
+        previous = burst->m_attackRange;
+    }
 }
 
 TEST_F(SpecialTowers, ABurstAtAnEnemyLeavesMapObjectsAloneEvenWithAFocusObject)
